The two label tests that compare painted pictures, one for text cut through by a repaint and one for a turned label on the screen, also pass when the label paints no text at all. They should fail in that case, because two pictures without text always agree and prove nothing about how the text is painted.

Both tests only count disagreements. The strip test moves a one-point strip across the label and adds to `stale` when `screen.staleness()` finds a difference, then expects 0. The turned-label test adds to `differ` for each pixel that is not the same in `shown` and `rendered`, and expects 0 too. If `Label` stopped drawing its text, neither picture would hold any, so `stale` and `differ` would both be 0 and the tests would pass. Nothing in these lines requires the text to be there.

For the strip test, a count of text pixels over the whole picture would be the simplest check, but it would not show that the strip really passes behind the text, which is the situation under test. I therefore count the places where text shows over the strip, right after the frame that repaints the strip in its second colour. The picture has two pixels a point, as the turned-label test shows by comparing it with a rendering at scale 2. A strip at x = 148 therefore covers pixel columns 296 and 297, and its points 140 to 190 are rows 280 to 380. Looking only inside the strip also makes the window's own background irrelevant.

The colours separate cleanly there. A fully covered text pixel is (200, 60, 30), and 200 exceeds 30 + 20, so it counts. The bare strip is (40, 110, 220), and 40 does not exceed 240, so it does not. A half-covered edge pixel, about (120, 85, 125), is not counted either, but the glyph strokes should leave enough solid pixels. The strip also starts and ends beside the label, so not every place can show text. I ask for more than 5 places, which is well below the width of even the shortest text when it is turned.

The turned-label test has a white window and needs only a count of dark pixels in `shown`. I require a nonzero alpha, because `pixelAt` returns zeros for a clear pixel, and an unpainted picture would otherwise count as black ink. With a blank label this count is 0 and the new expectation fails, while `differ` is still 0. The existing comparisons stay as they are, and since the new checks are `EXPECT_GT`, `closeAllWindows()` still runs after a failure.

@@ -394,7 +394,9 @@
         label->setTransform(ui::AffineTransform::rotation(c.turn));
         window->addSubview(label);
         testsupport::IncrementalScreen screen;
-        int stale = 0, places = 0;
+        // The text's red over the strip's second colour, a blue.
+        auto inText = [](Pixel p) { return p.r > p.b + 20; };
+        int stale = 0, places = 0, crossed = 0;
         std::string first;
         for (double x = std::floor(label->frame().minX()) - 2; x < label->frame().maxX() + 2; ++x, ++places) {
             strip->setFrame({x, 140, 1, 50});
@@ -403,10 +405,15 @@
             screen.frame();  // the whole picture, the strip at its place
             strip->setBackgroundColor(strips[1]);
             screen.frame();  // the strip's point alone
+            const int left = int(x) * 2;  // the screen has two pixels a point
+            if (countPixels(screen.picture(), left, 2 * 140, left + 2, 2 * 190, inText) > 0) ++crossed;
             if (const auto difference = screen.staleness()) {
                 if (stale++ == 0) first = difference->report;
             }
         }
+        // Without text over the strip nothing of the text could be stale.
+        EXPECT_GT(crossed, 5) << c.text << ", weight " << int(c.weight) << ", size " << c.size << ", turn " << c.turn
+                              << ": places of " << places << " where the strip cuts through the text";
         EXPECT_EQ(stale, 0) << c.text << ", weight " << int(c.weight) << ", size " << c.size << ", turn " << c.turn
                             << ": stale at " << stale << " of " << places << " places; the first: " << first;
         testsupport::closeAllWindows();
@@ -448,6 +455,10 @@
                     differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
                 }
             }
+            // Two pictures without the text would be alike too.
+            const int ink = countPixels(shown, 0, 0, width, height,
+                                        [](Pixel p) { return p.a > 0 && p.r + p.g + p.b < 200; });
+            EXPECT_GT(ink, 50) << text << ", weight " << int(weight) << ", turn " << turn << ": dark pixels shown";
             EXPECT_EQ(differ, 0) << text << ", weight " << int(weight) << ", turn " << turn << ": pixels that differ";
             testsupport::closeAllWindows();
         }
